The tests for the localization context check which text catalogue it settles on, but they never check the locale that it reports. A context that swapped its locale for the catalogue's language would pass unnoticed, and a French screen with English texts would then lose its French locale.

Please cover that a context reports the locale it was given, both with and without a scope's catalogue, including a German catalogue on an English locale. The application context should report the current default locale. A context taken from it earlier should keep its catalogue and locale when the application's values change afterwards.

A context carries two things: a catalogue that a scope may provide, and the locale of the screen. The present checks look at the first one. In both loops of the locale test the context is a temporary that is asked for `l10n()` and then discarded, so its `locale()` is never read. The scope test builds an English catalogue over a German locale and checks the catalogue pointer and the technical text, but not the locale.

This matters because the two values are allowed to disagree. The context answers in English for `fr_FR`, yet its locale should still be French. The header describes the locale as that of the screen, so code that formats numbers or dates probably relies on it. A tempting simplification would be to store the locale of the chosen catalogue instead, and the present checks would not notice the loss.

Take `fr_FR` as an example. Under the present lines the test checks that the catalogue is English and that its `localeName()` is `en`, and both would still hold if the context had replaced its locale with English. Under the new lines `context.locale().name()` must also equal the name of the locale that was passed in, which is `fr_FR`, so a replaced locale fails. For `de_CH` the catalogue is named `de`, while the locale has to stay `de_CH`. That catches a context that keeps the language and drops the region.

I put these checks into the existing loops instead of writing a separate loop over the same names. The interesting fact is the pair of answers from one context, so the catalogue and the locale should come from the same object. This means giving the context a name in each loop. I compare `name()` values and not `QLocale` objects, because a failure then prints readable text such as `fr_FR`. The price is that number options are not compared, and that is acceptable because no case here changes them from their defaults.

The expected name in the loops comes from the input `QLocale`, not from the string in the list. Qt can complete a bare language with a default region, so `de` need not come back as `de`. Comparing against `locale.name()` asks whether the context preserved its argument, and leaves Qt's own name resolution out of the test.

The scope test covers one direction of disagreement, an English catalogue over a German locale. I add the locale check there and then the opposite direction, an `AppLocalizationsDe` over `en_US`. That second case must return the same German object, translate "Cut back" to "Zurückgeschnitten" and still report `en_US`. It also closes a gap in the precedence check itself: an English result over a German locale does not show that a German scope beats an English locale.

The application context needs its own treatment, because its inputs are process-wide. While the default is German and the `en_US` catalogue is installed, the reported locale must still be the German one. At the end I switch the default to `en_GB`, with no catalogue installed. The application context must then report `en_GB` and answer in English, which shows that it reads the default at the time of the call and does not hold on to an earlier value.

A context obtained from `application()` is a value, so a screen may hold one across a language change. I take `kept` right after the installation and look at it again once the catalogue has been removed and the default has changed. It must still return `installed` and the German locale. This follows from the header, where the context holds a shared pointer and a `QLocale` by value. I check `kept` again only after both changes, since a check between them would say nothing about whether it keeps its locale.

The ordering needs care. The existing check after the removal relies on the default still being German, so the switch to `en_GB` has to come after it, and the restore of `previousDefault` has to stay last. The new checks are `EXPECT` macros, so a failing one does not return early and the restore is still reached. I keep this in the same test because it already owns the cleanup of both process-wide values. The opening comment says nothing about the locale that a context reports, so it should also say that the locale is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how a localization context settles on its text catalogue. A catalogue handed over by a
  * scope comes first, then the language of the locale, with English for the tried locales that are
- * not German. technicalText answers from the catalogue chosen this way. The last test changes two
+ * not German. technicalText answers from the catalogue chosen this way. The context reports the
+ * locale it was given, also when the catalogue is in another language. The last test changes two
  * process-wide values, the default QLocale and the installed application catalogue, so it clears
  * the one and restores the other before it ends.
  */
@@ -20,14 +21,22 @@
 
 TEST(AppLocalizationsContext, WithoutScopeTheLocaleLanguageChoosesTheCatalogue) {
     for (const char* name : {"de", "de_DE", "de_CH"}) {
-        const auto catalogue = AppLocalizationsContext(QLocale(QString::fromLatin1(name))).l10n();
+        const QLocale locale(QString::fromLatin1(name));
+        const AppLocalizationsContext context(locale);
+        // The catalogue ignores the region, but the context's locale keeps it.
+        EXPECT_EQ(context.locale().name(), locale.name()) << name;
+        const auto catalogue = context.l10n();
         EXPECT_FALSE(isEnglish(*catalogue)) << name;
         EXPECT_EQ(catalogue->localeName(), QStringLiteral("de"));
     }
     // "fr_FR" and "C" name no catalogue language, yet the context answers in English instead of
     // raising the error that lookupAppLocalizations gives for "fr_FR".
     for (const char* name : {"en_US", "fr_FR", "C"}) {
-        const auto catalogue = AppLocalizationsContext(QLocale(QString::fromLatin1(name))).l10n();
+        const QLocale locale(QString::fromLatin1(name));
+        const AppLocalizationsContext context(locale);
+        // Answering in English does not make the locale English.
+        EXPECT_EQ(context.locale().name(), locale.name()) << name;
+        const auto catalogue = context.l10n();
         EXPECT_TRUE(isEnglish(*catalogue)) << name;
         EXPECT_EQ(catalogue->localeName(), QStringLiteral("en"));
     }
@@ -40,6 +49,16 @@
     // catalogue.
     EXPECT_EQ(context.l10n(), english);
     EXPECT_EQ(context.technicalText(QStringLiteral("Cut back")), QStringLiteral("Cut back"));
+    // The scope decides the texts, not the locale that the context reports.
+    EXPECT_EQ(context.locale().name(), QLocale(QLocale::German).name());
+
+    // The other way round, a German scope wins over an English locale.
+    const std::shared_ptr<const AppLocalizations> german = std::make_shared<AppLocalizationsDe>();
+    const AppLocalizationsContext germanScope(german, QLocale(u"en_US"));
+    EXPECT_EQ(germanScope.l10n(), german);
+    EXPECT_EQ(germanScope.technicalText(QStringLiteral("Cut back")), QString::fromUtf8("Zurückgeschnitten"));
+    EXPECT_EQ(germanScope.locale().name(), QStringLiteral("en_US"));
+
     // A scope without a catalogue falls back to the locale.
     EXPECT_FALSE(isEnglish(*AppLocalizationsContext(nullptr, QLocale(QLocale::German)).l10n()));
 }
@@ -60,6 +79,9 @@
 
     const std::shared_ptr<const AppLocalizations> installed = AppLocalizationsDelegate().load(QLocale(u"en_US"));
     AppLocalizationsContext::setApplicationLocalizations(installed);
+    // The installed English catalogue leaves the locale at the German default.
+    const AppLocalizationsContext kept = AppLocalizationsContext::application();
+    EXPECT_EQ(kept.locale().name(), QLocale(QLocale::German).name());
     EXPECT_EQ(AppLocalizationsContext::application().l10n(), installed);
     EXPECT_EQ(AppLocalizationsContext::application().technicalText(QStringLiteral("Cut back")),
               QStringLiteral("Cut back"));
@@ -68,6 +90,14 @@
     // catalogue is gone.
     AppLocalizationsContext::setApplicationLocalizations(nullptr);
     EXPECT_FALSE(isEnglish(*AppLocalizationsContext::application().l10n()));
+
+    // A new default reaches the next application context.
+    QLocale::setDefault(QLocale(u"en_GB"));
+    EXPECT_EQ(AppLocalizationsContext::application().locale().name(), QStringLiteral("en_GB"));
+    EXPECT_TRUE(isEnglish(*AppLocalizationsContext::application().l10n()));
+    // The context taken earlier keeps the catalogue and the locale of that moment.
+    EXPECT_EQ(kept.l10n(), installed);
+    EXPECT_EQ(kept.locale().name(), QLocale(QLocale::German).name());
     QLocale::setDefault(previousDefault);
 }
 
